`Tessellate` spaces its grid evenly in u and in v, so the sharpest bend anywhere on the surface sets the cell size for the whole domain. A large, nearly flat mould panel with one tight edge therefore gets a dense mesh everywhere, which wastes memory and time in whatever consumes it. The mesh should be dense only in the parts of the u and v ranges that need it, so its grid lines may become unevenly spaced. It must still aim for the same chord tolerance, stay one connected grid with kinks on cell borders, and respect the limit of 1024 cells per direction.

`Tessellate` makes its first guess from a single call of `GetSecondDerivativeBounds` over the whole domain. From those bounds it derives one step `hu` and one step `hv`, turns them into `countU` and `countV`, and lets `ZYLGeoPartition` lay that many cells evenly between kinks. The largest second derivative found anywhere therefore decides the spacing everywhere.

The correction loop has the same weakness. `MeasureGrid` reduces the grid to three numbers, `alongU`, `alongV` and `across`, and `Refined` scales the whole count of a direction by the worst of them. One bad cell makes every column or row finer, although the measurement knows which cell was bad at the moment it evaluates it.

An example shows the cost. Take a domain 800 long in u and straight along v, with a bound of 0.02 for |duu| in the last 100 and zero before that, and a tolerance of 0.1. The target is 0.075, so `hu` is √(8 · 0.075 / 3 / 0.02) ≈ 3.16 and `countU` becomes 253. The bend alone needs only ceil(100 / 3.16) = 32 cells, and the flat part needs one.

I want to keep the tensor grid of u borders and v borders. A quadtree over cells would save more when a feature is local in both directions, but neighbouring cells of different size produce T-junctions, and those need stitching to avoid cracks. With uneven borders the vertex order, the normals and the triangle indexing stay the same, and a feature confined to one range of u or v already gets most of the benefit.

For the guess I cut each direction into about eight strips with `ZYLGeoPartition`, which puts the kinks on strip borders and reports which borders are kinks. Each patch of two crossing strips gets its own second-derivative bounds. A u strip takes the largest |duu| over its patches, and a v strip takes the largest |dvv|. The mixed term still couples the two steps, so each patch computes the same shrink factor as today, and each strip applies the smallest factor of its patches. The product of the two steps then satisfies the mixed limit in every patch that has a finite bound.

Laying cells strip by strip would be wasteful, because rounding up in eight strips adds cells, and a flat direction would get eight cells instead of one. Letting cells straddle strips of different steps is worse: a long flat cell that reaches slightly into a bend has its largest deviation near one end, where midpoints and centroids underestimate it. So I group strips into runs, give each run the smallest step of its strips, and choose the grouping with the fewest cells by a small dynamic program that never crosses a kink.

One run over the whole direction is always a candidate when there are no kinks, so the chosen layout needs no more cells than even spacing at the smallest step. Ties go to the longest run, so a surface with equal steps in all strips gets one evenly divided run. In the example, the seven flat strips form a run of one cell and the bend a run of 32, which gives 33 columns instead of 253. Merging even one flat strip into the bend would cost ceil(200 / 3.16) = 64 cells, so the program rejects it.

Sampling next to kinks needs care. The strip borders now lie exactly on the kinks, and the default bounds come from differences of first derivatives. A central difference across a crease returns the jump divided by a tiny step, which would ask for an enormous number of cells. I therefore shrink each patch slightly before asking for its bounds, by 1e-4 of the domain or a quarter of the strip, whichever is smaller. The finite-difference step is 1e-5 of the span, so the samples stay on one side except in extremely narrow strips.

The header allows infinite bounds. Today an infinite |duu| makes `hu` zero, and `cells` then falls back to one cell for the whole direction. Per strip, an infinite bound must not win the maximum, because it would hide the finite bounds of other patches. I skip it, so a strip with no usable bound behaves like a flat one and starts coarse, and the measured check refines it.

For that check, `MeasureGrid` records errors per column and per row. The rule for the across error is the present one, but it applies to the edges of the cell itself: a column is charged when the cell's u edges fail, or when the across error fails while its v edges pass. Rows mirror this. If only the across error fails, both are charged, as they are now.

Refinement then splits just the failing intervals, each into ceil(1.1 · √(error / target)) parts and at least two. Suppose one of 33 columns has an error of 0.3 against the target of 0.075. `Refined` would raise the count to 73, whereas splitting that column into three gives 35. Because borders are only added, kinks stay on borders. The price is coarser rounding: if every column fails slightly, each one is halved, where today the count would grow by about a tenth. The guess already divides the target among the three error terms, so I expect that to be uncommon.

The cap needs handling in both steps. When the guess wants more than 1024 cells, each run keeps one cell and the others are shared in proportion, so a single run that wants 5000 still ends at exactly 1024. When splitting wants more than the remaining room, the extra cells are handed out by a running share that sums to exactly that room. Once both directions are full, no border is added and the loop stops, as it does today when neither count can change. The last of the eight rounds still returns its grid unchecked, which I leave alone.

The guess costs more than before: 64 patches instead of one when there are no kinks, each sampled on a 5 × 5 grid by the default bounds. That is a fixed cost, and the check evaluates several points per cell, so a smaller grid should soon pay for it. A surface with very many kinks has more strips and more patches, so it is worth keeping an eye on. The closest-point index asks for the same bounds over its own rectangles, so subclasses already have to answer for partial regions.

Tests should pin down the tolerance first, by sampling many points per triangle on a surface with a narrow bend and comparing them with the surface at the same (u, v). A second test should check that the columns crowd into the bend and that their number is well below that of even spacing. A flat or singly curved surface should keep one cell along its straight direction, every kink should appear among the borders, and a tiny tolerance should stay within 1024 cells per direction. Consumers that go through the triangle indices should need no change, but code that assumed evenly spaced vertices would, and I still have to check for that.

@@ -12,8 +12,8 @@
 
 using Domain = ZYLGeoSurface::Domain;
 
-// Caps the cells per direction both in the first guess and in `Refined`, so a very small tolerance
-// gives at most 1024 × 1024 cells and may not be met.
+// Caps the cells per direction both in the first guess and in `SplitBorders`, so a very small
+// tolerance gives at most 1024 × 1024 cells and may not be met.
 constexpr int maxTessellationCells = 1024; // per direction
 // Each round evaluates a grid, but the last round does not measure it, so at most seven grids are
 // checked and the eighth is returned unchecked.
@@ -24,6 +24,12 @@
 // Sampled bounds of second derivatives are raised by this factor against peaks that fall
 // between the samples.
 constexpr double boundSafety = 1.5;
+// The first guess bounds the second derivatives separately in about this many strips per
+// direction, so that a sharp bend makes the grid dense only near itself.
+constexpr int guessStrips = 8;
+// Strips are sampled this fraction of the domain inside their borders. It exceeds the step of
+// `Differentiate`, so that no difference is taken across a kink on a border.
+constexpr double stripInset = 1e-4;
 
 // Central difference of the first derivatives along one parameter, one-sided within the
 // domain near its ends where evaluation is clamped.
@@ -61,12 +67,12 @@
     }
 }
 
-// The worst deviation of a grid's triangles from the surface, measured at edge midpoints
-// (told apart by direction) and at the triangles' centroids.
+// The worst deviation of a grid's triangles from the surface, told apart by column (the cells
+// between two neighbouring u borders) and by row (between two v borders). Only deviations that
+// call for more borders there are recorded; zero means that the column or row is fine enough.
 struct GridError {
-    double alongU = 0.0;
-    double alongV = 0.0;
-    double across = 0.0;
+    std::vector<double> columns;
+    std::vector<double> rows;
 };
 
 // Points are stored row by row in u, at index i · nv + j, as `Tessellate` fills them. A third
@@ -74,7 +80,7 @@
 // diagonal p00–p11 and the centroids of the triangles (p00, p10, p11) and (p00, p11, p01), the
 // same split that `Tessellate` uses.
 GridError MeasureGrid(const ZYLGeoSurface &surface, const std::vector<double> &us, const std::vector<double> &vs,
-                      const std::vector<ZYLMathPoint> &points)
+                      const std::vector<ZYLMathPoint> &points, double target)
 {
     const size_t nv = vs.size();
     const auto at = [&](size_t i, size_t j) -> const ZYLMathPoint & { return points[i * nv + j]; };
@@ -83,34 +89,166 @@
         const ZYLMathPoint linear = ZYLMathPoint() + (a.ToVector() * wa + b.ToVector() * wb + c.ToVector() * wc);
         return surface.Evaluate(u, v).GetDistanceTo(linear);
     };
-    GridError error;
+    GridError error{std::vector<double>(us.size() - 1), std::vector<double>(nv - 1)};
     for (size_t i = 0; i + 1 < us.size(); ++i) {
         for (size_t j = 0; j + 1 < nv; ++j) {
             const double u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
             const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
             const ZYLMathPoint &p00 = at(i, j), &p10 = at(i + 1, j), &p01 = at(i, j + 1), &p11 = at(i + 1, j + 1);
-            error.alongU = std::max({error.alongU, deviation(um, v0, p00, p10, p10, 0.5, 0.5, 0.0),
-                                     deviation(um, v1, p01, p11, p11, 0.5, 0.5, 0.0)});
-            error.alongV = std::max({error.alongV, deviation(u0, vm, p00, p01, p01, 0.5, 0.5, 0.0),
-                                     deviation(u1, vm, p10, p11, p11, 0.5, 0.5, 0.0)});
+            const double alongU = std::max(deviation(um, v0, p00, p10, p10, 0.5, 0.5, 0.0),
+                                           deviation(um, v1, p01, p11, p11, 0.5, 0.5, 0.0));
+            const double alongV = std::max(deviation(u0, vm, p00, p01, p01, 0.5, 0.5, 0.0),
+                                           deviation(u1, vm, p10, p11, p11, 0.5, 0.5, 0.0));
             constexpr double third = 1.0 / 3.0;
-            error.across = std::max({error.across, deviation(um, vm, p00, p11, p11, 0.5, 0.5, 0.0),
-                                     deviation((u0 + 2 * u1) * third, (2 * v0 + v1) * third, p00, p10, p11, third,
-                                               third, third),
-                                     deviation((2 * u0 + u1) * third, (v0 + 2 * v1) * third, p00, p11, p01, third,
-                                               third, third)});
+            const double across = std::max({deviation(um, vm, p00, p11, p11, 0.5, 0.5, 0.0),
+                                            deviation((u0 + 2 * u1) * third, (2 * v0 + v1) * third, p00, p10, p11,
+                                                      third, third, third),
+                                            deviation((2 * u0 + u1) * third, (v0 + 2 * v1) * third, p00, p11, p01,
+                                                      third, third, third)});
+            // An across error is charged to a direction only while the cell's edges along the other
+            // direction meet the target. When all edges pass and the across error does not, both
+            // the column and the row are charged.
+            if (alongU > target || (across > target && alongV <= target))
+                error.columns[i] = std::max({error.columns[i], alongU, across});
+            if (alongV > target || (across > target && alongU <= target))
+                error.rows[j] = std::max({error.rows[j], alongV, across});
         }
     }
     return error;
 }
 
-// Linear interpolation error grows with h², so the count scales with √(error/tolerance) plus 10 %
-// margin, with at least one more cell. Example: 10 cells with an error of 4 × tolerance give
-// ceil(10 · 2.2) = 22.
-int Refined(int count, double error, double tolerance)
-{
-    const double factor = 1.1 * std::sqrt(error / tolerance);
-    return std::min(maxTessellationCells, std::max(count + 1, int(std::ceil(count * factor))));
+// The longest cell sides that the first guess allows in each u strip and each v strip.
+struct StripSteps {
+    std::vector<double> u;
+    std::vector<double> v;
+};
+
+// Derives the steps from the interpolation error h²·|S''|/8, a third of the target for each of
+// the u, v and mixed terms. `us` and `vs` are the borders of the strips.
+StripSteps GetStripSteps(const ZYLGeoSurface &surface, const std::vector<double> &us, const std::vector<double> &vs,
+                         double target)
+{
+    const size_t nu = us.size() - 1, nv = vs.size() - 1;
+    const double width = us.back() - us.front(), height = vs.back() - vs.front();
+    const auto inset = [](double lo, double hi, double span) { return std::min(stripInset * span, 0.25 * (hi - lo)); };
+    std::vector<double> uu(nu), vv(nv), uv(nu * nv);
+    for (size_t i = 0; i < nu; ++i) {
+        const double du = inset(us[i], us[i + 1], width);
+        for (size_t j = 0; j < nv; ++j) {
+            const double dv = inset(vs[j], vs[j + 1], height);
+            const ZYLGeoSurface::SecondDerivativeBounds m =
+                surface.GetSecondDerivativeBounds({us[i] + du, us[i + 1] - du, vs[j] + dv, vs[j + 1] - dv});
+            // An infinite bound gives no usable step; the check of the grid refines there.
+            if (std::isfinite(m.uu))
+                uu[i] = std::max(uu[i], m.uu);
+            if (std::isfinite(m.vv))
+                vv[j] = std::max(vv[j], m.vv);
+            if (std::isfinite(m.uv))
+                uv[i * nv + j] = m.uv;
+        }
+    }
+    // Example: |duu| ≤ 2 and a target of 0.075 give √(8 · 0.075 / 3 / 2) ≈ 0.316. A zero bound
+    // means the strip is flat in that direction, so a cell may span the whole domain.
+    StripSteps steps;
+    for (double bound : uu)
+        steps.u.push_back(bound > 0.0 ? std::sqrt(8.0 * target / 3.0 / bound) : width);
+    for (double bound : vv)
+        steps.v.push_back(bound > 0.0 ? std::sqrt(8.0 * target / 3.0 / bound) : height);
+    // The mixed error grows with hu · hv, so shrinking both steps by √(target/3/mixed) brings it
+    // down to target/3; every strip takes the strongest shrink of its patches.
+    std::vector<double> shrinkU(nu, 1.0), shrinkV(nv, 1.0);
+    for (size_t i = 0; i < nu; ++i) {
+        for (size_t j = 0; j < nv; ++j) {
+            const double mixed = 2.0 * steps.u[i] * steps.v[j] * uv[i * nv + j] / 8.0;
+            if (mixed > target / 3.0) {
+                const double shrink = std::sqrt(target / 3.0 / mixed);
+                shrinkU[i] = std::min(shrinkU[i], shrink);
+                shrinkV[j] = std::min(shrinkV[j], shrink);
+            }
+        }
+    }
+    for (size_t i = 0; i < nu; ++i)
+        steps.u[i] *= shrinkU[i];
+    for (size_t j = 0; j < nv; ++j)
+        steps.v[j] *= shrinkV[j];
+    return steps;
+}
+
+// Lays the first guess's cell borders along one direction. Neighbouring strips are joined into
+// runs of equal cells, as long as the smallest step of the run allows; the runs are chosen so
+// that the cells are fewest, and none crosses a kink.
+std::vector<double> LayBorders(const std::vector<double> &strips, const std::vector<char> &isKink,
+                               const std::vector<double> &steps)
+{
+    // For the strips before border `end`: the fewest cells, and the start and the cells of the
+    // last run that achieves them.
+    const size_t n = steps.size();
+    std::vector<double> fewest(n + 1, 0.0), runCells(n + 1, 0.0);
+    std::vector<size_t> runStart(n + 1, 0);
+    for (size_t end = 1; end <= n; ++end) {
+        fewest[end] = std::numeric_limits<double>::infinity();
+        double step = std::numeric_limits<double>::infinity();
+        for (size_t start = end; start-- > 0;) {
+            step = std::min(step, steps[start]);
+            const double ratio = (strips[end] - strips[start]) / step;
+            // An infinite or NaN ratio gives a single cell.
+            const double cells = std::isfinite(ratio) ? std::max(1.0, std::ceil(ratio)) : 1.0;
+            // A tie goes to the longer run, so equal steps give one evenly divided run.
+            if (fewest[start] + cells <= fewest[end]) {
+                fewest[end] = fewest[start] + cells;
+                runCells[end] = cells;
+                runStart[end] = start;
+            }
+            if (isKink[start])
+                break;
+        }
+    }
+    std::vector<size_t> runEnds;
+    for (size_t end = n; end > 0; end = runStart[end])
+        runEnds.push_back(end);
+    std::reverse(runEnds.begin(), runEnds.end());
+
+    // Above the cap every run keeps one cell and the others are shared in proportion.
+    const double spare = std::max(0.0, double(maxTessellationCells) - double(runEnds.size()));
+    std::vector<double> borders{strips.front()};
+    for (size_t end : runEnds) {
+        double cells = runCells[end];
+        if (fewest[n] > maxTessellationCells)
+            cells = 1.0 + std::floor(spare * (cells / fewest[n]));
+        const std::vector<double> run = ZYLGeoPartition(strips[runStart[end]], strips[end], {}, int(cells));
+        borders.insert(borders.end(), run.begin() + 1, run.end());
+    }
+    return borders;
+}
+
+// Splits the intervals whose error exceeds the target and keeps every present border. Linear
+// interpolation error grows with h², so an interval gets √(error/target) parts plus 10 % margin,
+// and at least two. Example: an error of 4 × target gives ceil(2.2) = 3 parts.
+std::vector<double> SplitBorders(const std::vector<double> &borders, const std::vector<double> &errors, double target)
+{
+    std::vector<long long> extra(errors.size(), 0);
+    long long wanted = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] > target) {
+            const double parts = std::ceil(1.1 * std::sqrt(errors[i] / target));
+            extra[i] = (long long)(std::clamp(parts, 2.0, double(maxTessellationCells))) - 1;
+            wanted += extra[i];
+        }
+    }
+    // When the cap leaves less room than wanted, the running share hands out exactly that room.
+    const long long room = std::max(0LL, maxTessellationCells - (long long)(errors.size()));
+    std::vector<double> result{borders.front()};
+    long long asked = 0, given = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        asked += extra[i];
+        const long long due = wanted > room ? asked * room / wanted : asked;
+        const int parts = 1 + int(due - given);
+        given = due;
+        for (int k = 1; k < parts; ++k)
+            result.push_back(borders[i] + (borders[i + 1] - borders[i]) * k / parts);
+        result.push_back(borders[i + 1]);
+    }
+    return result;
 }
 
 } // namespace
@@ -201,35 +339,17 @@
     if (!(chordTolerance > 0.0) || !std::isfinite(chordTolerance))
         return {};
     const Domain domain = GetDomain();
-    const double width = domain.uMax - domain.uMin, height = domain.vMax - domain.vMin;
+    // The strips keep the surface's kinks on their borders, and so do the cells laid in them.
+    std::vector<char> kinkU, kinkV;
+    const std::vector<double> stripU = ZYLGeoPartition(domain.uMin, domain.uMax, GetUKinks(), guessStrips, &kinkU);
+    const std::vector<double> stripV = ZYLGeoPartition(domain.vMin, domain.vMax, GetVKinks(), guessStrips, &kinkV);
     const double target = checkedFraction * chordTolerance;
-    // First guess from the interpolation error h²·|S''|/8, a third of the target for each
-    // of the u, v and mixed terms; the check below corrects it.
-    const SecondDerivativeBounds m = GetSecondDerivativeBounds(domain);
-    // Example: |duu| ≤ 2 and a target of 0.075 give hu = √(8 · 0.075 / 3 / 2) ≈ 0.316. A zero
-    // bound means the surface is flat along u, so the first guess is one cell across.
-    double hu = m.uu > 0.0 ? std::sqrt(8.0 * target / 3.0 / m.uu) : width;
-    double hv = m.vv > 0.0 ? std::sqrt(8.0 * target / 3.0 / m.vv) : height;
-    // The mixed error grows with hu · hv, so shrinking both steps by √(target/3/mixed) brings it
-    // down to exactly target/3.
-    const double mixed = 2.0 * hu * hv * m.uv / 8.0;
-    if (mixed > target / 3.0) {
-        const double shrink = std::sqrt(target / 3.0 / mixed);
-        hu *= shrink;
-        hv *= shrink;
-    }
-    const auto cells = [](double span, double h) {
-        // An infinite or NaN ratio gives a single cell.
-        return h > 0.0 && std::isfinite(span / h) ? std::clamp(int(std::ceil(span / h)), 1, maxTessellationCells) : 1;
-    };
-    int countU = cells(width, hu), countV = cells(height, hv);
-
-    std::vector<double> us, vs;
+    // First guess from the second derivatives in each strip; the check below corrects it.
+    const StripSteps steps = GetStripSteps(*this, stripU, stripV, target);
+    std::vector<double> us = LayBorders(stripU, kinkU, steps.u);
+    std::vector<double> vs = LayBorders(stripV, kinkV, steps.v);
     std::vector<ZYLMathPoint> points;
     for (int round = 0;; ++round) {
-        // The partition keeps the surface's kinks on cell borders.
-        us = ZYLGeoPartition(domain.uMin, domain.uMax, GetUKinks(), countU);
-        vs = ZYLGeoPartition(domain.vMin, domain.vMax, GetVKinks(), countV);
         points.clear();
         points.reserve(us.size() * vs.size());
         for (double u : us) {
@@ -238,19 +358,16 @@
         }
         if (round + 1 >= maxTessellationRounds)
             break;
-        const GridError error = MeasureGrid(*this, us, vs, points);
-        // An across error is charged to a direction only while the other direction's edges meet
-        // the target. When both edge errors pass and the across error does not, both directions
-        // are refined.
-        const bool refineU = error.alongU > target || (error.across > target && error.alongV <= target);
-        const bool refineV = error.alongV > target || (error.across > target && error.alongU <= target);
-        const int nextU = refineU ? Refined(countU, std::max(error.alongU, error.across), target) : countU;
-        const int nextV = refineV ? Refined(countV, std::max(error.alongV, error.across), target) : countV;
-        // The loop also stops when neither count can change, as happens once both are capped.
-        if (nextU == countU && nextV == countV)
+        // Only the columns and rows that miss the target are split; the others keep their borders.
+        const GridError error = MeasureGrid(*this, us, vs, points, target);
+        std::vector<double> nextU = SplitBorders(us, error.columns, target);
+        std::vector<double> nextV = SplitBorders(vs, error.rows, target);
+        // The loop also stops when no border can be added, as happens once both directions are
+        // capped.
+        if (nextU.size() == us.size() && nextV.size() == vs.size())
             break;
-        countU = nextU;
-        countV = nextV;
+        us = std::move(nextU);
+        vs = std::move(nextV);
     }
 
     ZYLGeoMesh mesh;
